The settings panel can only be left through ok_conf, which saves the settings. Someone who opens it just to look, or who types a wrong divider or ticks the wrong box, has to undo every change by hand before leaving. Let Esc close the panel while the focus is in the panel or in Memo1. The path, the divider, the check boxes and the counting choice should go back to what they were when the panel opened, no settings file should be written, and the rest of the window should work again. Leaving through ok_conf should behave as it does now.

The settings panel has one way in and one way out. configuracoesClick shows panel_configuracoes, disables Panel1, TabSheet2 and TabSheet3, and makes Memo1 read-only. Only ok_confClick reverses that, and it saves the files before it does so. The comment there admits that the panel has no other way out. The fields are live controls and nothing records what they all held when the panel opened, so somebody who changes one by mistake has to put it back by hand.

Take a divider box that holds "---" when the panel opens, which the user changes to "***" and then regrets. Under the present lines Esc has no handler connected here, and ok_conf passes the box to saveAreas, so "***" goes to storage::kDividerFile. Clearing the box does not bring the old text back either, because an empty divider is merely left out of the list of files. With the change, Esc puts "---" back and closes the panel without calling saveAreas. In the same way, if contador is off at opening and gets ticked, Esc unticks it. The font of Memo1 does not change, because only ok_confClick sets it from that box.

The values have to be recorded when the panel opens, since that is the state the user wants back. I cannot give the window a new member without touching its header, so configuracoesClick copies the two texts and the four checked states into the lambda that it connects to the cancel action. Each opening first disconnects the previous lambda, so a single Esc never replays an older set of values. Reading the stored files again would be a poor substitute: it covers neither contador nor the cont_zero and cont_um pair, and it would add disk reads that can fail.

For the key I use one QAction added to both the panel and Memo1, with the context Qt::WidgetWithChildrenShortcut. Opening the panel does not move the focus into it, so Memo1 may well still have the focus, and an Esc heard only inside the panel would then seem dead. A shortcut for the whole window would be simpler, but it could take Esc away from the find bar if that is open at the same time. The action starts disabled and is enabled only while the panel is open, so Esc in Memo1 is otherwise left alone.

Both exits must give the window back in the same way. I therefore move the showing, the enabling and the read-only switch into a file-local setPanelOpen, which also enables or disables the action. ok_confClick calls it at the point where it hides the panel now, still before reportErrors, so an error box still appears over a usable window. The comment about the missing way out becomes false and needs new wording. The reason to close first still holds, because Esc would undo the settings and the toolbar holds Sair.

Locked areas need some care. TextArea refuses program changes to a locked area with LockedAreaError, but a locked area also cannot have been edited while the panel was open. I call restoreText only when the text differs, so a locked box is never touched. I prefer restoreText to setText because it puts back an earlier text exactly, without rewriting its breaks. The handler runs inside guarded, so an unexpected failure still reaches the user.

The radio buttons can be restored in sequence. If they form an exclusive pair, as they probably do, setChecked(false) on the checked one has no effect, and setChecked(true) on the other then moves the mark. lastChosenPath_ is not rolled back: it only decides where the file dialog opens next.

A test should change both texts and all the check states, press Esc once with the focus in the panel and once with it in Memo1, and expect the old values, a hidden panel, enabled pages and untouched files. It should also open the panel a second time after an accepted change and check that Esc returns to the accepted values. How TextArea treats Esc in its own event handling still has to be checked, since accepting the key there would keep the action from firing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1: the settings panel and its files.
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -20,22 +22,53 @@
     return font;
 }
 
+// The action of Esc in the settings panel, a child of the panel.
+constexpr QLatin1String kCancelAction("cancelar_conf");
+
+// While the panel is open the rest of the window takes no input, and Esc cancels the panel.
+void setPanelOpen(QWidget* panel, bool open, TextArea* memo, const std::vector<QWidget*>& rest) {
+    panel->setVisible(open);
+    for (QWidget* part : rest) part->setEnabled(!open);
+    memo->setReadOnly(open);
+    panel->findChild<QAction*>(kCancelAction)->setEnabled(open);
+}
+
 }  // namespace
 
 void TForm1::connectSettings() {
     onClick(configuracoes, &TForm1::configuracoesClick);
     onClick(abrir_caminho, &TForm1::abrir_caminhoClick);
     onClick(ok_conf, &TForm1::ok_confClick);
+    // Memo1 may keep the focus when the panel opens, so Esc is heard there as well.
+    auto* cancel = new QAction(panel_configuracoes);
+    cancel->setObjectName(kCancelAction);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cancel->setEnabled(false);
+    panel_configuracoes->addAction(cancel);
+    Memo1->addAction(cancel);
 }
 
 void TForm1::configuracoesClick() {
     PageControl1->setCurrentIndex(0);
-    panel_configuracoes->show();
-    Panel1->setEnabled(false);
-    Memo1->setReadOnly(true);
+    // What the fields hold now is what Esc puts back.
+    std::vector<std::pair<TextArea*, std::u16string>> texts;
+    for (TextArea* field : {caminho_salvar, texto_divisor}) texts.emplace_back(field, field->text());
+    std::vector<std::pair<QAbstractButton*, bool>> checks;
+    for (QAbstractButton* box : std::vector<QAbstractButton*>{contador, cont_zero, cont_um, restaurar})
+        checks.emplace_back(box, box->isChecked());
+    auto* cancel = panel_configuracoes->findChild<QAction*>(kCancelAction);
+    cancel->disconnect(this);
+    connect(cancel, &QAction::triggered, this, [this, texts, checks] {
+        guarded([&] {
+            for (const auto& [field, text] : texts)
+                if (field->text() != text) field->restoreText(text);
+            for (const auto& [box, checked] : checks) box->setChecked(checked);
+            setPanelOpen(panel_configuracoes, false, Memo1, {Panel1, TabSheet2, TabSheet3});
+        });
+    });
     // The pages stop responding but their tabs can still be chosen and looked at.
-    TabSheet2->setEnabled(false);
-    TabSheet3->setEnabled(false);
+    setPanelOpen(panel_configuracoes, true, Memo1, {Panel1, TabSheet2, TabSheet3});
 }
 
 void TForm1::abrir_caminhoClick() {
@@ -51,8 +84,8 @@
     if (!texto_divisor->text().empty()) files.push_back({texto_divisor, std::string(storage::kDividerFile)});
     if (!restaurar_aux->locked()) restaurar_aux->setText(restaurar->isChecked() ? u"s" : u"n");
     files.push_back({restaurar_aux, std::string(storage::kRestoreFile)});
-    // A settings file that cannot be written is reported once the panel is closed: the panel
-    // has no other way out, and the toolbar holds Sair.
+    // A settings file that cannot be written is reported once the panel is closed: its other
+    // way out, Esc, would undo the settings, and the toolbar holds Sair.
     const ErrorReport report = saveAreas(files);
     if (contador->isChecked()) {
         Memo1->setFont(memoFont(QStringLiteral("Courier New"), 10));
@@ -61,11 +94,7 @@
         Memo1->setFont(memoFont(QStringLiteral("MS Sans Serif"), 11));
         painel_coordenadas->hide();
     }
-    panel_configuracoes->hide();
-    Panel1->setEnabled(true);
-    Memo1->setReadOnly(false);
-    TabSheet2->setEnabled(true);
-    TabSheet3->setEnabled(true);
+    setPanelOpen(panel_configuracoes, false, Memo1, {Panel1, TabSheet2, TabSheet3});
     reportErrors(report);
 }
 
